The scrollbar tests build their track only on a canvas where one unit is one pixel, so a bar that mixed up screen pixels and layout units would still pass. The pointer calls take screen pixels, and a canvas can be scaled. I want the tests to cover handle placement, dragging and track presses on enlarged canvases, and dragging on a shrunken one, without disturbing the existing cases.

`Make` calls `MakeCanvas()` and leaves the canvas as it comes. `Canvas` defaults to `ConstantPixelSize` with a `constantScaleFactor` of 1, so the track's 200×20 units are also 200×20 pixels. `PointerDown` and `Drag` take screen pixels, while the scrollbar's header describes its position along the track as being in track units. At scale 1 those two are the same number, so the fixture cannot tell a correct conversion from a missing one.

A drag shows this well. With size 0.25 on the 200-unit track the handle is 50 units long and travels 150. On the present canvas, a 60 px drag from the starting end gives 60 / 150 = 0.4, whether or not pixels are converted. On a canvas of scale 2, the same 60 px are 30 units, so the value should be 0.2, and a bar that skipped the conversion would give 0.4. Pressing the track has the same weakness: at scale 2 a press at x 450 is 250 px along a 400 px track. Taking off half of the 100 px handle leaves 200 px of the 300 px travel, so the value is two thirds.

I give `Make` a third parameter, `canvasScale`, with a default of 1, and store it in `constantScaleFactor` before the track is built. The default keeps calls that pass only a direction and a size on the same canvas as today. `ScaleWithScreenSize` would also produce a scaled canvas, but the factor would then depend on the screen size and the reference resolution, and the expected pixels would be harder to check by hand. Scaling the track's own transform is another route, but it tests a different source of scale and works around the pivot. The comment above `Make` gives the track in pixels, which is only true at scale 1, so it has to speak of units and say what the scale does.

I use both an enlarged and a shrunken canvas. Scale 2 covers the horizontal bar: where the handle rests, a drag from a grab point away from the handle's middle, and a press on the track. Scale 0.5 covers `TopToBottom`, where the value grows as y falls, so the conversion meets the reversed axis. There the track is 100 px tall from y 25, and the 25 px handle starts at y 100. Dragging from 110 to 95 is 15 px of a 75 px travel, which gives 0.2 and puts the handle's lower edge at 85.

Each test should pin down both the value and the screen rect, because the rect also shows that the handle's thickness scales with the canvas. The first drag test should also check that pressing the handle raises no value, since a wrong conversion of the grab point could make it jump. The values go through a division and a scale, so I compare them with a small tolerance instead of exactly.

@@ -20,9 +20,11 @@
 
 class UiScrollbarTest : public UiScene {
 protected:
-    // A track at (100, 50) of 200×20 pixels, or 20×200 standing up.
-    UiScrollbar& Make(UiScrollbar::Direction direction, float size) {
+    // A track at (100, 50) of 200×20 units, or 20×200 standing up. A unit is canvasScale pixels,
+    // so by default the two are the same.
+    UiScrollbar& Make(UiScrollbar::Direction direction, float size, float canvasScale = 1) {
         Canvas& canvas = MakeCanvas();
+        canvas.constantScaleFactor = canvasScale;
         bool vertical = direction == UiScrollbar::Direction::BottomToTop ||
                         direction == UiScrollbar::Direction::TopToBottom;
         glm::vec2 trackSize = vertical ? glm::vec2(20, 200) : glm::vec2(200, 20);
@@ -171,4 +173,33 @@
     ExpectRectNear(Handle(), {100, 170, 20, 50});
 }
 
+// At scale 2 the track is 400 px long from x 200, and the handle is 100 px long and travels 300.
+// Taking pixels for units would give 60 / 150 = 0.4 here.
+TEST_F(UiScrollbarTest, DraggingOnAnEnlargedCanvasCountsScreenPixels) {
+    UiScrollbar& bar = Make(D::LeftToRight, 0.25f, 2);
+    ExpectRectNear(Handle(), {200, 100, 100, 40});
+    bar.PointerDown({210, 120});
+    EXPECT_TRUE(raised_.empty());
+    bar.Drag({270, 120});
+    EXPECT_NEAR(bar.value(), 60.0f / 300, 1e-5f);
+    ExpectRectNear(Handle(), {260, 100, 100, 40});
+}
+
+// The press is 250 px along the track; half a handle, 50, comes off.
+TEST_F(UiScrollbarTest, PressingTheTrackOnAnEnlargedCanvasCentresTheHandle) {
+    UiScrollbar& bar = Make(D::LeftToRight, 0.25f, 2);
+    bar.PointerDown({450, 120});
+    EXPECT_NEAR(bar.value(), (250.0f - 50) / 300, 1e-5f);
+    ExpectRectNear(Handle(), {400, 100, 100, 40});
+}
+
+// At scale 0.5 the track is 100 px tall from y 25, and the handle, 25 px long, starts at y 100.
+TEST_F(UiScrollbarTest, ReversedDragOnAShrunkenCanvasCountsScreenPixels) {
+    UiScrollbar& bar = Make(D::TopToBottom, 0.25f, 0.5f);
+    bar.PointerDown({55, 110});
+    bar.Drag({55, 95});
+    EXPECT_NEAR(bar.value(), 15.0f / 75, 1e-5f);
+    ExpectRectNear(Handle(), {50, 85, 10, 25});
+}
+
 }  // namespace
